Setting an attribute from a variant whose string contains a zero character silently stores only the part before the zero. Such a value should be refused with `E_INVALIDARG` and leave the element unchanged, as is documented for values that `put_text` would refuse, so that callers do not lose data unnoticed.

The variant form of `setAttribute` converts its value with `VariantChangeType` to a `VT_BSTR` and passes a `_bstr_t` copy to the text form. A BSTR carries its own length and may contain zero characters, and `_bstr_t` with `true` copies all of them. The loss comes one step later: `DomText` takes a `_bstr_t` through its `const char*` conversion, so its view ends at the first zero byte. Whatever check the text form makes then sees only the shortened value and has nothing to object to. A `CString` argument does not have this problem, because `DomText` takes its full view.

Take a variant whose BSTR has the three characters a, zero, b. Today the text form receives "a", and the attribute ends up as "a" with no failure. With the new check, `SysStringLen` gives 3, `find` reports the zero at index 1, and `_com_issue_error` raises `E_INVALIDARG` before the text form is called, so the element is not touched. A `LONG` 5 still becomes "5", which has length 1 and no zero, and it goes on exactly as before.

I could instead build a `CString` from the wide text with its length and let the text form do the refusing. However, `CString` reports missing memory with the framework's memory exception instead of `_com_error`, so that would need translating. I would also have to verify that its conversion to UTF-8 agrees with that of `_bstr_t` for malformed wide text. Checking the BSTR directly leaves the conversion of accepted values alone. Changing `DomText` itself would affect every other operation that takes a `_bstr_t`.

A null BSTR needs no special case: its length is 0, the view is empty, and `DomText` still turns it into the empty text. A failed conversion, such as that of a `VT_NULL` variant, is still raised first with its own code. Tests should pin down a zero in the middle and one at the end, each giving `E_INVALIDARG` while an existing attribute keeps its old value and a missing one is not added. An ordinary string and a number should still be stored.

@@ -3,8 +3,9 @@
  * by a linear scan that compares names with `EqualsName`. The writers check the name and value
  * first, then call the tree's `CheckCurrent` on the element before any change, so a refused
  * argument leaves the element as it was. The variant form of `setAttribute` turns its value into a
- * BSTR and hands it to the text form. Walking the attributes and searching by tag pass the tree
- * and node on to `DomAccess`.
+ * BSTR, refuses one with a zero character in it, which the text form would see cut short, and
+ * hands any other to the text form. Walking the attributes and searching by tag pass the tree and
+ * node on to `DomAccess`.
  */
 #include <platform/xml/IXMLDOMElement.h>
 
@@ -70,7 +71,13 @@
     // variant fails with `DISP_E_TYPEMISMATCH`, which is raised as `_com_error`.
     const HRESULT result = VariantChangeType(&text, &value, 0, VT_BSTR);
     if (FAILED(result)) _com_issue_error(result);
-    // `_bstr_t` with `true` copies the BSTR, so `text` keeps its own string and frees it.
+    // A BSTR counts its characters and may hold zeros, but `DomText` reads a `_bstr_t` only up to
+    // the first one. XML cannot hold a zero anyway, so such a value is refused here instead of
+    // being stored cut short. A null BSTR has the length 0 and passes as the empty text.
+    const std::wstring_view whole(text.bstrVal, SysStringLen(text.bstrVal));
+    if (whole.find(L'\0') != std::wstring_view::npos) _com_issue_error(E_INVALIDARG);
+    // `_bstr_t` with `true` copies the BSTR, so `text` keeps its own string and frees it. With no
+    // zero inside, the text form sees all of it.
     setAttribute(name, _bstr_t(text.bstrVal, true));
 }
 
